The tests for shared look-ups say that a shared item outlives every update of its list, but they check only part of that. After a re-listing they never look at an object somebody already holds. Users are not covered at all, and neither is a storage that ends while its items are still held. Everything also runs on one thread, although sharing exists for updates made by another one. Please cover these cases for certificates, revocation lists and users, including look-ups from other threads during replacements, so that a regression shows up here.

The comment at the top of the file makes a wide promise: items looked up shared outlive removal, replacement, clearing, re-listing and the storage dropping its lists. I compare that sentence with what is asserted, and re-listing is the weakest part. The shared look-ups exist to keep an object alive for its holder, so the useful assertion is always about the object held from before the update. A fresh look-up afterwards says little about it.

The test of the failed replacement shows the gap well. It checks that base still belongs to crls, calls crls.Refresh(), and then compares the data of crls.FindCRL("point") with base.der. That proves the medium still has the old list. It says nothing about base, which the test still holds at that moment. If Refresh left base pointing at its list, or emptied its data, these lines would still pass.

With the new lines, the same input gives three more facts. After Refresh, crls.FindCRLShared("point") is a different object from base, base->GetStorageList() is null, and base->GetRawData() still equals the bytes of base.der. The header documents that Refresh frees every loaded object, and that an item held through a share is then an item of no list. These expectations therefore follow from the contract and not from an implementation detail.

The certificate test has the same hole. It goes from the look-up of "nobody" straight to the storage dropping its lists, with no re-listing in between. I put a certs.Refresh() there. Three entries were added before, so the count must still be 3, ca must have no list, and a new look-up must give another object that Equals the old one.

I also repeat the issuer and subject searches after the re-listing. Both must now answer with the relisted object and not with ca. This matters because the header describes an index of entries by subject name that is rebuilt when the entries' objects change. ca stays alive through its share, so an index that wrongly kept the old object would go on returning something that looks valid. Comparing object identity catches that, whereas comparing certificate contents would not.

For revocation lists, the read-only section ends with the entry "kept" still holding base.der after a refused replacement. I continue from there: the storage becomes writable again, a share of "kept" is taken, and the list is cleared. The list must then be empty, also after a Refresh, while the held object has no list and still carries its bytes. I read the list through storage.GetCRLs() each time, as the neighbouring lines do, since changing the read-only state invalidates the storage's lists.

Users are a kind of their own with a shared look-up of their own, yet the helpers here build only certificates and revocation lists. I add a small User helper that sets a name and a home path. The setters of a user make it ready, so that is enough for the list to accept it. A home path is also easy to compare, and no key or password has to be involved.

A user allows one check that suits it better than a certificate, because its setters save to the storage. Suppose held is the "operator" user with "/srv/operator" and the list is refreshed. Setting held's home path to "/srv/held" must then change only the held object. The listed user keeps "/srv/operator", and another Refresh must still read "/srv/operator" from the medium. If a detached item still wrote to its former storage, this check would expose it.

The end of the storage deserves its own test, because it is not the same as Invalidate. The header says that the revocation lists stay for the storage's life, so Invalidate never destroys that list object, and only the storage's destructor does. I take one share each of a certificate, a revocation list and a user inside a block, let the storage go out of scope, and then check that each has no list and that its data is readable. A dangling list pointer would be the typical fault here.

That leaves threads. Replace is documented as one step under the list's lock, so that no other thread sees the name missing or twice. A single-threaded test in which every write succeeds cannot tell a correct Replace from one that drops the old entry first and adds the new one afterwards, because the count is 1 at the end in both cases. So I let four threads look "point" up while the main thread replaces it 100 times, alternating between delta.der and base.der.

Each reader counts two things: look-ups that found nothing, and lists whose bytes are neither of the two fixtures. It yields between the look-up and the read, which gives the writer a chance to replace the entry while the reader holds the old object. Round 0 installs delta.der and round 99 installs base.der, so the list must end with one entry that holds base.der. The object held from before the first round must have no list and must still hold base.der too.

I considered adding removal or re-listing to the concurrent part. A reader may rightly find no entry between a removal and the next addition, so the strict count of missing names would lose its meaning. Replacement is the operation with the strong promise, and I keep the concurrent test on it. Removal, clearing and re-listing are checked on one thread, where the expected state is exact.

Failures inside a thread need care, because an exception that leaves a std::thread ends the whole test program. The readers run under the existing MessageOf helper, and anything other than "nothing raised" is counted. The replacement loop sits in EXPECT_NO_THROW, so the threads are joined even when a replacement raises. I gather the counts in atomics and assert on the main thread after the join, which also keeps a broken build from printing thousands of failures. The fixtures are read before the threads start, so a missing file cannot raise in one of them.

A race test can pass by luck, so it is a safety net and not a proof; it is most useful when run under a thread or address sanitizer. 100 rounds should keep it short, since each one probably costs little more than parsing a small fixture and copying it to memory. The readers stop on a flag and not after a fixed count, so they overlap the writer for as long as it runs. The only other needs are the standard atomic and thread headers and a top comment that mentions the end of the storage and the use from other threads.

@@ -1,15 +1,18 @@
 // Items looked up shared outlive every update of their list: removal,
-// replacement, clearing, re-listing and the storage dropping its lists. The
+// replacement, clearing, re-listing, the storage dropping its lists and the
+// end of the storage, also while other threads look the items up. The
 // plain-pointer look-ups and the hand-over of an item to a caller (Remove,
 // detaching) keep working as before.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Crypto/ScBridge.h"
@@ -30,6 +33,13 @@
   c->SetRawData(Fixture(path));
   if (!name.empty()) c->SetName(name);
   return c;
+}
+
+std::unique_ptr<TScUser> User(const std::string& name, const std::string& homePath) {
+  auto u = std::make_unique<TScUser>();
+  u->SetName(name);
+  u->SetHomePath(homePath);
+  return u;
 }
 
 std::unique_ptr<TScCRL> CRL(const std::string& file) {
@@ -57,6 +67,20 @@
   EXPECT_EQ(bySubject[0], ca);
   EXPECT_EQ(certs.FindCertificateShared("nobody"), nullptr);
 
+  // Re-listing: the list makes new objects and its searches answer with them;
+  // the share keeps the old one.
+  certs.Refresh();
+  EXPECT_EQ(certs.GetCount(), 3u);
+  EXPECT_EQ(ca->GetStorageList(), nullptr);
+  const std::shared_ptr<TScCertificate> relisted = certs.FindCertificateShared("ca");
+  ASSERT_NE(relisted, nullptr);
+  EXPECT_NE(relisted, ca);
+  EXPECT_TRUE(relisted->Equals(ca.get()));
+  EXPECT_EQ(certs.FindIssuerShared(*good), relisted);
+  const auto relistedBySubject = certs.FindCertificatesBySubjectShared(ca->GetSubjectName());
+  ASSERT_EQ(relistedBySubject.size(), 1u);
+  EXPECT_EQ(relistedBySubject[0], relisted);
+
   // The storage drops its lists: the shared certificate stays whole, in no list.
   const std::shared_ptr<TScCertificate> self = storage.GetCertificates().FindCertificateShared("self");
   storage.Invalidate();
@@ -113,6 +137,17 @@
   storage.SetReadOnly(true);
   EXPECT_THROW(storage.GetCRLs().Replace("kept", CRL("delta.der")), EScError);
   EXPECT_EQ(storage.GetCRLs().FindCRL("kept")->GetRawData(), Fixture("crl/base.der"));
+
+  // Clearing: gone from the list and the medium, alive for its holder.
+  storage.SetReadOnly(false);
+  const std::shared_ptr<TScCRL> kept = storage.GetCRLs().FindCRLShared("kept");
+  ASSERT_NE(kept, nullptr);
+  storage.GetCRLs().Clear();
+  EXPECT_EQ(storage.GetCRLs().GetCount(), 0u);
+  storage.GetCRLs().Refresh();
+  EXPECT_EQ(storage.GetCRLs().GetCount(), 0u);
+  EXPECT_EQ(kept->GetStorageList(), nullptr);
+  EXPECT_EQ(kept->GetRawData(), Fixture("crl/base.der"));
 }
 
 // A memory medium that takes no writes while Full is set, as a full disk or a
@@ -153,6 +188,10 @@
   crls.Refresh();
   ASSERT_EQ(crls.GetCount(), 1u);
   EXPECT_EQ(crls.FindCRL("point")->GetRawData(), Fixture("crl/base.der"));
+  // The re-listing made a new object; the held one is whole and in no list.
+  EXPECT_NE(crls.FindCRLShared("point"), base);
+  EXPECT_EQ(base->GetStorageList(), nullptr);
+  EXPECT_EQ(base->GetRawData(), Fixture("crl/base.der"));
 
   // Once the medium takes it, the new list is the only one of the name, also
   // under another letter case (the memory medium keeps one entry for both).
@@ -240,5 +279,103 @@
   EXPECT_TRUE(copy->Equals(moving.get()));
 }
 
+TEST(ScStorageSharing, SharedUsersOutliveListUpdates) {
+  TScMemoryStorage storage;
+  TScUserList& users = storage.GetUsers();
+  users.Add(User("operator", "/srv/operator"));
+  users.Add(User("guest", "/srv/guest"));
+  const std::shared_ptr<TScUser> held = users.FindUserShared("OPERATOR");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held.get(), users.FindUser("operator"));
+
+  users.Refresh();
+  EXPECT_EQ(users.GetCount(), 2u);
+  EXPECT_EQ(held->GetStorageList(), nullptr);
+  EXPECT_EQ(held->GetHomePath(), "/srv/operator");
+  const std::shared_ptr<TScUser> listed = users.FindUserShared("operator");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_NE(listed, held);
+
+  // A change of the held user stays with its holder.
+  held->SetHomePath("/srv/held");
+  EXPECT_EQ(listed->GetHomePath(), "/srv/operator");
+  users.Refresh();
+  ASSERT_NE(users.FindUser("operator"), nullptr);
+  EXPECT_EQ(users.FindUser("operator")->GetHomePath(), "/srv/operator");
+
+  // The storage drops its lists.
+  const std::shared_ptr<TScUser> guest = users.FindUserShared("guest");
+  ASSERT_NE(guest, nullptr);
+  storage.Invalidate();
+  EXPECT_EQ(guest->GetStorageList(), nullptr);
+  EXPECT_EQ(guest->GetHomePath(), "/srv/guest");
+}
+
+TEST(ScStorageSharing, SharedItemsOutliveTheirStorage) {
+  std::shared_ptr<TScCertificate> ca;
+  std::shared_ptr<TScCRL> base;
+  std::shared_ptr<TScUser> user;
+  {
+    TScMemoryStorage storage;
+    storage.GetCertificates().Add(Cert("crl/ca.der", "ca"));
+    storage.GetCRLs().Add("point", CRL("base.der"));
+    storage.GetUsers().Add(User("operator", "/srv/operator"));
+    ca = storage.GetCertificates().FindCertificateShared("ca");
+    base = storage.GetCRLs().FindCRLShared("point");
+    user = storage.GetUsers().FindUserShared("operator");
+  }
+  ASSERT_NE(ca, nullptr);
+  EXPECT_EQ(ca->GetStorageList(), nullptr);
+  EXPECT_EQ(ca->GetSubjectName().GetValue("CN"), "CRL Test CA");
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->GetStorageList(), nullptr);
+  EXPECT_EQ(base->GetRawData(), Fixture("crl/base.der"));
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->GetStorageList(), nullptr);
+  EXPECT_EQ(user->GetHomePath(), "/srv/operator");
+}
+
+TEST(ScStorageSharing, OtherThreadsAlwaysFindAWholeListDuringReplacements) {
+  const std::vector<uint8_t> baseData = Fixture("crl/base.der");
+  const std::vector<uint8_t> deltaData = Fixture("crl/delta.der");
+  TScMemoryStorage storage;
+  TScCRLList& crls = storage.GetCRLs();
+  crls.Add("point", CRL("base.der"));
+  const std::shared_ptr<TScCRL> first = crls.FindCRLShared("point");
+  ASSERT_NE(first, nullptr);
+
+  std::atomic<bool> done{false};
+  std::atomic<int> missing{0}, wrong{0}, raised{0};
+  const auto lookUp = [&] {
+    const std::string message = MessageOf([&] {
+      do {
+        const std::shared_ptr<TScCRL> crl = crls.FindCRLShared("point");
+        std::this_thread::yield();  // room for a replacement before the use
+        if (!crl) {
+          ++missing;
+        } else if (crl->GetRawData() != baseData && crl->GetRawData() != deltaData) {
+          ++wrong;
+        }
+      } while (!done);
+    });
+    if (message != "nothing raised") ++raised;
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back(lookUp);
+  EXPECT_NO_THROW({
+    for (int i = 0; i < 100; ++i) crls.Replace("point", CRL(i % 2 == 0 ? "delta.der" : "base.der"));
+  });
+  done = true;
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(raised.load(), 0);
+  ASSERT_EQ(crls.GetCount(), 1u);
+  EXPECT_EQ(crls.FindCRL("point")->GetRawData(), baseData);  // the last one put in
+  EXPECT_EQ(first->GetStorageList(), nullptr);
+  EXPECT_EQ(first->GetRawData(), baseData);
+}
+
 }  // namespace
 }  // namespace lorimand
